In the directory items dialog, the Include column can only be changed one row at a time. A user who wants to keep two fields out of a long form has to untick all the others by hand, and getting them back takes just as many clicks. When the table has two or more rows, please offer a single control below it that ticks every row, or clears every tick if all rows are already ticked. It should say which of the two it will do next, stay correct when single rows are ticked, and leave the values alone.

The include flag of a row lives in the list store, under m_columns.include. The table offers one way to change it: the signal_toggled handler of the Gtk::CellRendererToggle, which looks up the row at the given path and inverts that one flag. That is fine for a form with three fields and tedious for a long one. ItemRow has include set to true by default, so a preview probably opens with most rows ticked, and picking out a few fields means unticking all the others.

Take a form with twelve rows, all ticked, of which the user wants two. Under the present handler that is ten clicks, one for each row to drop. With a control that clears every tick, it is one click on the control and two on the rows to keep. If the user then changes their mind and wants all twelve, the present handler needs ten more clicks, while the new control needs one, because some rows are unticked at that point and its next action is therefore to tick them all.

The obvious place for this is the header of the Include column, made clickable. I decide against it because nothing about a column header tells the user that it changes every row, and in many tables a header click means sorting. An ordinary Gtk::Button below the table is easier to discover, can be reached by keyboard and carries a mnemonic. Below the table is also better than above it, because the tab order then still reaches the rows first.

A tri-state Gtk::CheckButton is the other candidate. It would have to be kept in step with the rows through set_active, and in GTK 3 set_active emits the same signals as a user's click when the state changes. Each row toggle could then trigger the handler that overwrites every row, unless the connection is blocked around the update. A plain button has no active state, so changing its label from the row handler sets nothing else off.

The label has to name the next action, so it depends on whether every row is ticked. AllIncluded answers that by reading the store, and both the click handler and ShowNextClick use it. I keep no separate flag for the button's state, because such a flag could drift from the rows. The row toggle handler gets one more call, to ShowNextClick, after it inverts the flag. For example, with three rows ticked the button reads "Exclude all". Unticking the second row makes it read "Include all", and a click then ticks that row again and brings "Exclude all" back.

A mixed table needs a rule, and I choose ticking everything. Only a fully ticked table gets cleared. That way the clearing action always starts from a state that one more click restores, and a user with a hand-picked selection does not lose it to a click on a button that says "Exclude all". A hand-picked selection can still be replaced by all rows ticked, but the label announces that beforehand. Both labels use the letter a as their mnemonic, so the same key goes back and forth, and it does not clash with the C of Cancel or the O of OK.

With a single row the button would only duplicate that row's own tick, and with no rows it would do nothing. I therefore set no_show_all on it when rows.size() is below 2. This is the means the constructor already uses for m_sameForm, so show_all_children skips the button and it takes no space. The rows are filled in by the constructor, and nothing I know of adds any later, so deciding this once should be enough.

SetIncluded writes only the include column. The name, index, value and note of each row are not touched, so a value the user has edited survives being excluded and included again. IncludedItems is what the callers read, both in the refusal check and after the dialog is accepted, and since it works from the ticked rows of the same store, it should need no change. If the user clears everything and answers OK, the outcome is the same as unticking each row by hand today: the caller's refusal decides.

The button and its helpers can stay local to this source file. The button is a managed widget owned by the content area, and the two lambdas capture its pointer. They run only in response to clicks inside the dialog, when the button still exists. The helpers take the store and the bool column as parameters, because Columns is a private class of the dialog. The comment at the top of the file describes the dialog's behaviour, so it should mention the button as well.

A test should open the dialog with three rows, one of them unticked, and check that the button reads "Include all". A click should make IncludedItems return three items, and a second click none. It should also edit a value before the two clicks, click a third time and find the edited value still there. Two smaller cases are worth pinning down: unticking one row of a full table changes the label back to "Include all", and a dialog with a single row does not show the button.

@@ -2,11 +2,14 @@
  * Builds a modal dialog that lists form fields as rows the user can include or exclude, with
  * editable values. Optional entries above the rows hold a directory's name, submission page and
  * success text. Edits go straight into the list store, and IncludedItems reads the ticked rows
- * back out of it. RunModal keeps the dialog open until the caller's refusal returns an empty
- * reason. The same-form check stays hidden until OfferSameForm shows it.
+ * back out of it. A button below the rows ticks them all, or clears them all when every row is
+ * ticked already; with fewer than two rows it stays hidden. RunModal keeps the dialog open until
+ * the caller's refusal returns an empty reason. The same-form check stays hidden until
+ * OfferSameForm shows it.
  */
 #include "learning/DirectoryItemsDialog.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
 
@@ -20,6 +23,36 @@
 Glib::ustring Shown(const std::string& text) {
     // Validates the whole text: if any byte fails, the widget gets a single U+FFFD in its place.
     return Glib::ustring(text).validate() ? Glib::ustring(text) : Glib::ustring("\xEF\xBF\xBD");
+}
+
+// The labels of the button below the rows: each names what the next click does. They share their
+// mnemonic, so the same key goes back and forth.
+const char kIncludeAllLabel[] = "Include _all";
+const char kExcludeAllLabel[] = "Exclude _all";
+const char kIncludeAllTip[] =
+    "Ticks every field of the table, or clears every tick when all fields are ticked. The values stay as they are.";
+
+// Whether every row is ticked.
+bool AllIncluded(const Glib::RefPtr<Gtk::ListStore>& store, const Gtk::TreeModelColumn<bool>& include) {
+    for (const Gtk::TreeModel::Row& row : store->children()) {
+        if (!row[include]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks or clears every row; the other columns are left alone.
+void SetIncluded(const Glib::RefPtr<Gtk::ListStore>& store, const Gtk::TreeModelColumn<bool>& include, bool ticked) {
+    for (Gtk::TreeModel::Row row : store->children()) {
+        row[include] = ticked;
+    }
+}
+
+// Labels the button with what its next click does to the rows as they are now.
+void ShowNextClick(Gtk::Button& button, const Glib::RefPtr<Gtk::ListStore>& store,
+                   const Gtk::TreeModelColumn<bool>& include) {
+    button.set_label(AllIncluded(store, include) ? kExcludeAllLabel : kIncludeAllLabel);
 }
 
 } // namespace
@@ -61,11 +94,13 @@
 
     auto* include = Gtk::manage(new Gtk::CellRendererToggle());
     include->set_activatable(true);
+    auto* includeAll = Gtk::manage(new Gtk::Button(kIncludeAllLabel, true));
     // Each toggle flips the row's include flag in the store; the cell shows the flag through the
-    // attribute bound below.
-    include->signal_toggled().connect([this](const Glib::ustring& path) {
+    // attribute bound below. The button's label may have to follow.
+    include->signal_toggled().connect([this, includeAll](const Glib::ustring& path) {
         Gtk::TreeModel::Row row = *m_store->get_iter(path);
         row[m_columns.include] = !row[m_columns.include];
+        ShowNextClick(*includeAll, m_store, m_columns.include);
     });
     // append_column returns the new column count, so subtracting one gives the column's index.
     const int includeColumn = m_view.append_column("Include", *include) - 1;
@@ -89,6 +124,17 @@
     m_scroller.set_shadow_type(Gtk::SHADOW_IN);
     m_scroller.add(m_view);
     content.pack_start(m_scroller, Gtk::PACK_EXPAND_WIDGET);
+    includeAll->set_tooltip_text(kIncludeAllTip);
+    includeAll->set_halign(Gtk::ALIGN_START);
+    // A single row has its own tick, so the button is shown from two rows on.
+    includeAll->set_no_show_all(rows.size() < 2);
+    // Only a fully ticked table is cleared; a mixed one is ticked whole.
+    includeAll->signal_clicked().connect([this, includeAll] {
+        SetIncluded(m_store, m_columns.include, !AllIncluded(m_store, m_columns.include));
+        ShowNextClick(*includeAll, m_store, m_columns.include);
+    });
+    ShowNextClick(*includeAll, m_store, m_columns.include);
+    content.pack_start(*includeAll, Gtk::PACK_SHRINK);
     m_reason.set_xalign(0);
     m_reason.set_line_wrap(true);
     m_reason.get_accessible()->set_name("Reason");
